When another program holds a table, the refusals from the table lock code say only that some other user or program has it. The operator cannot tell what to close, even though the system often knows which process owns the lock. When the system reports an owning process, end the refusal with that program's name and process number, or with the number alone if the name cannot be read. This applies to taking the writer's lock, changing, reading and replacing a table. Keep today's wording in front, and unchanged where no owner is reported.

The refusals in this code come from four places: `acquire`, `beginChange`, the `ReadLock` constructor and `lockForReplacing`. Each of them knows that a lock stands in its way, and each builds a text from the table's path alone. The operator learns that the table is busy, but not what makes it busy. On a shared machine the next step is then to guess which program to close.

The information is already within reach. `heldOverFile` asks the kernel with `F_OFD_GETLK` and gets back a description of the conflicting lock. It uses `l_type`, `l_start` and `l_len` to decide whether that lock covers more than the engine's own bytes, and then drops the structure. The same structure carries `l_pid`. For a traditional process-owned lock, such as an office program takes over a whole file, this field is the number of the owning process.

The limit of this source matters for the wording. Open-file-description locks belong to no process, so the kernel reports -1 in `l_pid` for them, and the engine's own locks are of this kind. An owner outside the caller's process namespace is reported as 0, and a lock held on another machine can come back as a negative number. I therefore treat any `l_pid` that is zero or less as unknown and add nothing to the text. A wrong name would be worse than none.

I considered searching the open descriptors of every process to find the owner of an open-file-description lock as well. That means walking a large part of `/proc` on each refusal, and the entries of other users' processes are mostly unreadable. Asking the kernel about the one conflicting lock is a single call, and it answers for the program that keeps a table open, which is the case where the operator most needs a name.

To turn a number into a name I read `/proc/<pid>/comm`. This file is short and is normally readable for other users' processes too, whereas the `exe` link usually is not. The kernel cuts the name to 15 bytes, so a name in Cyrillic may lose half of its last letter. The name goes through `quotedPath`, which shows a byte that is not UTF-8 as U+FFFD, so the message stays valid UTF-8. `quotedText` would be wrong here, because it expects Windows-1251.

The name can be missing even when the number is known. The process may exit between the two calls, or the system may hide other users' entries under `/proc`. `processName` then returns an empty string, and `holderText` gives only the process number. That is still enough for an administrator to look the process up.

The addition goes at the very end of each message, in parentheses. Everything said today remains as an unbroken beginning, so code or a test that looks for a familiar phrase still finds it. Putting the name in the middle of a sentence would read slightly better, but it would break such matches. When there is no owner to report, `holderText` returns an empty string and the text is the same as before.

In `acquire` the order of steps has to change. The descriptor is closed right after the failed `tryLock`, before the reason is examined, and a closed descriptor cannot be queried. `errno` is saved first, as now. In the busy case the text is then built before the close, and in the other case the close comes before `fileio::errorText` is called. Both results, `Busy` and `NoAccess`, are still returned under the same conditions.

`beginChange` waits for two bytes in turn, and the query has to concern the byte that was actually refused. For the first byte that is `kWaitingByte`. For the second it is `kDataByte`, and the waiting byte is still released before the exception is built, so readers are not kept queued while `/proc` is read. The same need appears in `ReadLock`, where one `got` covers both waits. I keep the byte in a local `at`, so that the later query matches the wait that failed.

Take a program whose process is called `calc`, with number 4242, that puts a traditional write lock over everything past the writer byte after our table was opened. Under the present lines `beginChange` gets `Taken::Held` on `kWaitingByte` and throws a text ending in "его можно повторить". Under the new lines the same text is followed by " (таблицу держит программа «calc», процесс 4242)". If the name cannot be read, the ending is " (таблицу держит процесс 4242)".

As a second example, suppose another instance of this engine holds the data byte until a reading gives up. The conflicting lock is an open-file-description lock, `l_pid` is -1, and `ReadLock` throws the text ending in "занята другой программой: прочитать её не удалось", exactly as it does today. The same applies if the blocking lock disappears between the last attempt and the query: the kernel answers `F_UNLCK`, and `holderText` adds nothing.

`lockForReplacing` needs a little more care, because its one condition covers two situations. When `acquire` returns `Busy`, the lock object already holds the complete text, so throwing `lock.errorText()` avoids asking twice. When the file cannot be opened for writing, the function asks through `FileLock::lockedByOther`, which yields only a `bool`. I move that query into `writerLock`, which returns the lock itself, and let `lockedByOther` compare its type with `F_UNLCK`.

`lockedByOther` must keep its signature and its answers, since the table code uses it in several conditions. It still returns false for a file that cannot be opened, because `writerLock` then returns an `F_UNLCK` record. It also does not read `/proc`: the name is looked up in `holderText`, so a plain yes-or-no question costs no more than before. Messages that the table code words itself after such a question are probably its own business, and I leave them alone.

A test should fork a child that takes a traditional `F_SETLK` write lock over the whole file, and then call `acquire`, `ReadLock` and `lockForReplacing` in the parent. Each text should contain the child's process number at its end and the old wording before it. A second test should hold the lock through another `FileLock` and check that no parenthesised owner appears. For `beginChange`, the child has to lock after the parent has its writer byte, so it should lock a range that leaves that byte out, for example the start of the file up to just before it, plus the two bytes after it.

@@ -46,13 +46,59 @@
   ::fcntl(fd, F_OFD_SETLK, &fl);
 }
 
+// The lock that keeps one of `type` from being taken on `at`; its l_type is
+// F_UNLCK when there is none, or when the file system cannot tell.
+struct flock blockingLock(int fd, short type, off_t at) {
+  struct flock fl = byteLock(type, at);
+  if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) fl = byteLock(F_UNLCK, at);
+  return fl;
+}
+
+// The lock that stands on the writer byte of the file at the path (l_type
+// F_UNLCK when there is none or the file cannot be opened).
+struct flock writerLock(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return byteLock(F_UNLCK, kWriterByte);
+  struct flock fl = blockingLock(fd, F_WRLCK, kWriterByte);
+  ::close(fd);
+  return fl;
+}
+
+// The name the system keeps for a process, cut by it to a few letters; ""
+// when the process is gone or hidden from this user.
+std::string processName(pid_t pid) {
+  const std::string comm = "/proc/" + std::to_string(pid) + "/comm";
+  int fd = ::open(comm.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::string();
+  char buf[64];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  while (n < 0 && errno == EINTR) n = ::read(fd, buf, sizeof buf);
+  ::close(fd);
+  std::string name(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  return name;
+}
+
+// The end of a refusal that names the owner of the lock in the way. Only a
+// lock that belongs to a process has one: for an open-file-description lock
+// (this engine's own) or a lock from elsewhere the system gives no process
+// number, and the text is "".
+std::string holderText(const struct flock& fl) {
+  if (fl.l_type == F_UNLCK || fl.l_pid <= 0) return std::string();
+  std::string who = "процесс " + std::to_string(fl.l_pid);
+  const std::string name = processName(fl.l_pid);
+  // A name cut inside a letter is still shown as valid UTF-8.
+  if (!name.empty()) who = "программа " + quotedPath(name) + ", " + who;
+  return " (таблицу держит " + who + ")";
+}
+
 // Whether what keeps the lock on `at` from being taken is another program's
 // lock over the file (a whole-file lock, as an office program takes on a
 // table it has open), which stays as long as that program keeps the file,
 // rather than one of this engine's lock bytes, which a change lets go.
 bool heldOverFile(int fd, short type, off_t at) {
-  struct flock fl = byteLock(type, at);
-  if (::fcntl(fd, F_OFD_GETLK, &fl) != 0 || fl.l_type == F_UNLCK) return false;
+  const struct flock fl = blockingLock(fd, type, at);
+  if (fl.l_type == F_UNLCK) return false;
   return fl.l_len <= 0 || fl.l_start < kWriterByte || fl.l_start + fl.l_len > kWaitingByte + 1;
 }
 
@@ -100,11 +146,12 @@
   }
   if (!tryLock(fd, F_WRLCK, kWriterByte)) {
     int err = errno;
-    ::close(fd);
     if (err == EAGAIN || err == EACCES) {
-      error_ = heldText(path);
+      error_ = heldText(path) + holderText(blockingLock(fd, F_WRLCK, kWriterByte));
+      ::close(fd);
       return Result::Busy;
     }
+    ::close(fd);
     error_ = fileio::errorText("заблокировать файл", path, err);
     return Result::NoAccess;
   }
@@ -123,12 +170,7 @@
 }
 
 bool FileLock::lockedByOther(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct flock fl = byteLock(F_WRLCK, kWriterByte);
-  bool busy = ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
-  ::close(fd);
-  return busy;
+  return writerLock(path).l_type != F_UNLCK;
 }
 
 void FileLock::beginChange(Wait wait) {
@@ -137,10 +179,11 @@
                            " занята: её читает или изменяет другая программа. Изменение не записано, "
                            "его можно повторить";
   long left = (wait == Wait::Brief ? kBriefWaitMs : kLongWaitMs) * 1000L;
-  if (waitLock(fd_, F_WRLCK, kWaitingByte, left) != Taken::Got) throw DbError(busy);
+  if (waitLock(fd_, F_WRLCK, kWaitingByte, left) != Taken::Got)
+    throw DbError(busy + holderText(blockingLock(fd_, F_WRLCK, kWaitingByte)));
   if (waitLock(fd_, F_WRLCK, kDataByte, left) != Taken::Got) {
     unlock(fd_, kWaitingByte);
-    throw DbError(busy);
+    throw DbError(busy + holderText(blockingLock(fd_, F_WRLCK, kDataByte)));
   }
 }
 
@@ -155,15 +198,21 @@
   if (fd_ < 0) return;
   // Behind a change that waits, then beside the other readers.
   long left = kLongWaitMs * 1000L;
-  Taken got = waitLock(fd_, F_RDLCK, kWaitingByte, left);
-  if (got == Taken::Got) got = waitLock(fd_, F_RDLCK, kDataByte, left);
+  off_t at = kWaitingByte;
+  Taken got = waitLock(fd_, F_RDLCK, at, left);
+  if (got == Taken::Got) {
+    at = kDataByte;
+    got = waitLock(fd_, F_RDLCK, at, left);
+  }
   unlock(fd_, kWaitingByte);
   if (got != Taken::Got) {
+    const std::string holder = holderText(blockingLock(fd_, F_RDLCK, at));
     ::close(fd_);
     fd_ = -1;
     // A program that holds the whole file is not waited for: it keeps it.
-    throw DbError(got == Taken::Held ? heldText(path) + ": прочитать её не удалось"
-                                    : "Таблица " + path + " занята другой программой: прочитать её не удалось");
+    throw DbError((got == Taken::Held ? heldText(path) + ": прочитать её не удалось"
+                                     : "Таблица " + path + " занята другой программой: прочитать её не удалось") +
+                  holder);
   }
 }
 
@@ -177,8 +226,11 @@
 
 void lockForReplacing(FileLock& lock, const std::string& path) {
   const FileLock::Result got = lock.acquire(path);
-  if (got == FileLock::Result::Busy || (got != FileLock::Result::Locked && FileLock::lockedByOther(path)))
-    throw DbError(heldText(path));
+  if (got == FileLock::Result::Busy) throw DbError(lock.errorText());
+  if (got == FileLock::Result::Locked) return;
+  // Not writable for this user: another writer may hold it all the same.
+  const struct flock writer = writerLock(path);
+  if (writer.l_type != F_UNLCK) throw DbError(heldText(path) + holderText(writer));
 }
 
 }  // namespace storage
